Tidy up the strip renderer of the box plot without changing any page it writes. The per-value loop mixes the choice of a dot's place with a long run of markup writes, the clamped sideways offset from the category's centre is spelled out three times, and the mapping from dots to hover cards keeps a second array only to build running totals. This makes a change to the dot markup or the card order harder to check than it should be. The output must stay byte for byte the same, including the jitter sequence, dot numbering and card order.

The strip renderer does two jobs inside one loop body. For each finite value it draws a jitter number and turns it into an offset `dx`, and then it spells out a whole `<circle>` element in eight statements. The position logic is two lines long, and the markup hides it. The markup also mixes two ways of writing numbers: the card index goes through `w.end(put_u64(w.begin(24), dot++))`, while the coordinates use the chained `i32`. `MarkWriter` already has a `u64` member that does the same `begin(24)` and `put_u64` steps.

I want one function that writes one dot from plain values: index, label, data value, centre and colour. The loop then reads as a decision about where the dot goes, followed by a single call. The function belongs in this file's anonymous namespace, because the radius of 3, the 0.6 opacity and the white outline are this style's own look. I considered reusing the outlier circle writer that the box styles share, but it takes a whole `BoxStats` and a radius, and has no parameters for a dot's card index, label or jittered position, so it doesn't fit.

The second repetition is `sat_sum(int64_t{s.cx} ...)`, which appears for both ends of the median line and again for the dot's centre. The widening to 64 bits matters, since a sum taken in 32 bits could overflow on extreme sizes. A small helper that takes the offset as `int64_t` states that rule once. For the left end I pass `-int64_t{h}`, so the negation also happens in 64 bits and is safe even if `h` is the least 32-bit value. With `s.cx` at 100 and `h` at 20, the line runs from 80 to 120 today and still does with the helper.

The third place is the start of `dot_sources`. It fills `count_of_source`, then walks it to produce `first`, the index of each source category's first dot. The counts are not needed once the running total has passed them, so one array can hold the counts first and the start indices afterwards. `std::exchange` suits this: it stores the current total in the slot and hands back the count that was there, which is then added to the total.

Here is an example with three categories drawn in the source order 2, 0, 1 with counts 2, 3 and 1. The present code builds `count_of_source` as 3, 1, 2, then `first` as 0, 3, 4 with `total` at 6. The new loop starts with `first` holding 3, 1, 2 and rewrites it in place to 0, 3, 4, with `total` again at 6. The compound assignment is safe because, since C++17, its right operand is evaluated before the left one, so `total` is read for the sum only after the exchange has finished. A standard exclusive scan would also work, but the total for `out.reserve` would then need a separate calculation.

Order is the main thing to protect in the dot loop. The check for non-finite values stays ahead of `jitter_unit`, so a NaN still leaves the generator where it was. `dot++` moves into the call's arguments and still runs once per drawn dot. The vertical position is now computed before the element's first bytes are written, but it depends only on the frame and the value, so the result is the same.

The bytes follow directly. Take index 5, label `A`, value 2.5, centre (104, 200) and colour 0x3b82f6. Both forms write `data-idx="5" data-lbl="A" data-y="2.50" cx="104" cy="200" r="3" fill="#3b82f6"`, followed by the same opacity and stroke attributes. The label is still escaped before it reaches the writer, so the new function must copy it raw and not escape it a second time. `put_raw_text` does that and also handles labels longer than one element's room.

Callers get the same string from `boxplot_render_strip`, whose signature does not change. The only new include is `<utility>`, for `std::exchange`. A useful test renders a strip plot with categories sorted away from their input order, a NaN in the middle of one sample, a label containing `&` and hover items supplied, and compares the whole page with the present output. That pins the card order, the jitter sequence, the numbering and the escaping together.

@@ -1,5 +1,6 @@
 // Strip style: jittered dots over a dashed median line, no box.
 #include <cmath>
+#include <utility>
 
 #include "plot/statistical/boxplot/common.hpp"
 #include "plot/statistical/boxplot/renderers.hpp"
@@ -10,19 +11,31 @@
 
 namespace {
 
+// The x that lies dx px beside x, formed in 64 bits and clamped to 32.
+int32_t strip_x(int32_t x, int64_t dx) { return sat_sum(x + dx); }
+
+// One dot centred at (cx, cy) with its card index, its category's label
+// (already escaped) and its data value.
+void write_strip_dot(MarkWriter& w, uint64_t index, std::string_view label, double v, int32_t cx, int32_t cy,
+                     uint32_t colour) {
+  w.lit("<circle data-idx=\"").u64(index).lit("\" data-lbl=\"");
+  put_raw_text(w, label);
+  w.lit("\" data-y=\"").end(put_kept_data_value(w.begin(kDataValueRoom), v));
+  w.lit("\" cx=\"").i32(cx).lit("\" cy=\"").i32(cy);
+  w.lit("\" r=\"3\" fill=\"#").hex6(colour);
+  w.lit("\" fill-opacity=\"0.6\" stroke=\"#fff\" stroke-width=\"0.6\"/>");
+}
+
 // Dot k of all dots in drawing order came from the category drawn at i; its
 // card in input order is the dot's place among the dots of the unsorted
 // categories.
 std::vector<size_t> dot_sources(const BoxCategories& cats) {
   const size_t n = cats.stats.size();
-  std::vector<size_t> first(n);  // first dot index of each source category
-  std::vector<size_t> count_of_source(n);
-  for (size_t i = 0; i < n; ++i) count_of_source[cats.source[i]] = cats.stats[i].count;
+  // The dot count of each source category, then the index of its first dot.
+  std::vector<size_t> first(n);
+  for (size_t i = 0; i < n; ++i) first[cats.source[i]] = cats.stats[i].count;
   size_t total = 0;
-  for (size_t k = 0; k < n; ++k) {
-    first[k] = total;
-    total += count_of_source[k];
-  }
+  for (size_t& slot : first) total += std::exchange(slot, total);
   std::vector<size_t> out;
   out.reserve(total);
   for (size_t i = 0; i < n; ++i)
@@ -43,20 +56,13 @@
     const std::string label = xml_escaped(s.label);
     MarkWriter w(f.canvas.out);
     const int32_t ym = box_frame_y(f, s.stats.median);
-    boxplot_write_colour_line(w, sat_sum(int64_t{s.cx} - h), ym, sat_sum(int64_t{s.cx} + h), ym, s.colour,
+    boxplot_write_colour_line(w, strip_x(s.cx, -int64_t{h}), ym, strip_x(s.cx, h), ym, s.colour,
                               "\" stroke-opacity=\"0.65\" stroke-width=\"1.6\" stroke-dasharray=\"4,3\"/>");
     for (double v : s.sample) {
       if (!std::isfinite(v)) continue;  // no dot, and the generator stays put
       const double u = jitter_unit(state);
       const int32_t dx = sat_i32((((u - 0.5) * (h * 1.6)) * o.jitter) * 1.5);
-      w.lit("<circle data-idx=\"");
-      w.end(put_u64(w.begin(24), dot++));
-      w.lit("\" data-lbl=\"");
-      put_raw_text(w, label);
-      w.lit("\" data-y=\"").end(put_kept_data_value(w.begin(kDataValueRoom), v));
-      w.lit("\" cx=\"").i32(sat_sum(int64_t{s.cx} + dx)).lit("\" cy=\"").i32(box_frame_y(f, v));
-      w.lit("\" r=\"3\" fill=\"#").hex6(s.colour);
-      w.lit("\" fill-opacity=\"0.6\" stroke=\"#fff\" stroke-width=\"0.6\"/>");
+      write_strip_dot(w, dot++, label, v, strip_x(s.cx, dx), box_frame_y(f, v), s.colour);
     }
   });
   const std::string hover =
